Base addresses that come from a config line or a paste often carry surrounding whitespace or, for the track base, a closing slash. SessionFactsValues stores them verbatim, so the getters hand back the stray whitespace and getTrackUrl() builds a locate address with a double slash. Please accept such addresses: surrounding whitespace should not survive in any stored base address, and an address of nothing but whitespace should count as not set. The locate address should have a single slash before "locate", however many slashes end the track base. getTrackHost() should still report those closing slashes.

The four address setters, setAllServers, setHttpServerIp, setLoginTokenSer and setTrackBase, copy their argument into the members as it arrives. getTrackUrl then puts trackBase_ directly in front of "/locate". That works only when the base is written in exactly one way: no whitespace around it and no slash at its end. A base address is typically typed or pasted by a person, and both variations are easy to produce and hard to spot.

Take setTrackBase("gw/ "), with a slash and a space at the end, and then getTrackUrl("a b", "1.0"). Today the result starts with "gw/ /locate?aesEncryptUid=a%20b", so there is a space in the middle of the address and a second slash before "locate". With the new behaviour it starts with "gw/locate?aesEncryptUid=a%20b". A base of "gw" gives that same text both before and after the change, so a caller who already passes a clean base sees no difference.

The two variations need different treatment. Whitespace around an address never means anything, so I drop it when the address is set, and every reader benefits without doing its own cleaning. QString::trimmed() does this, and it leaves whitespace inside the text alone. A slash at the end is different, because it can be a legitimate part of a base address. The requests that read getHttpServerIp and getLoginTokenSer append their own paths, and how they do so still has to be checked. Some may rely on the closing slash, so I leave it in those addresses.

For the locate address there is no such doubt, because getTrackUrl does the joining itself and its template supplies the slash. I therefore remove the closing slashes there, at the point of joining, through a small helper in the anonymous namespace. The alternative is to strip them in setTrackBase, but the stored text also serves getTrackHost, which is the locate host as the timing report names it. Stripping in the setter would change that name for anyone who configures a closing slash. With "gw/ " set, getTrackHost will give "gw/": the space is gone and the slash is kept.

An address of only whitespace becomes an empty text once it is trimmed. For setHttpServerIp(2, "  ") this changes the answer in a way callers notice: the isEmpty() test in getHttpServerIp currently lets the two spaces through and returns them as an address, whereas afterwards it returns std::nullopt. That is the better answer, since a request cannot be sent to two spaces. The comment on that check should mention this, because the reason lies in the setters. A whitespace-only track base similarly makes the locate address begin with "/locate", just as an empty base does now.

The helper removes a whole run of slashes, not just one, so "gw//" also yields "gw/locate". A base that is only "/" ends up empty and gives "/locate", where today it gives "//locate". The join must still pass all four texts to a single arg() call, because an encoded pin contains "%20", which a chained call would read as a placeholder. Wrapping only the first argument keeps that property.

Locking needs little thought. setAllServers trims once before it takes the mutex and then writes the same text to all the addresses under the one lock, so a reader still cannot see them half changed. The other setters trim inside their existing lock, which is a short operation on a short string. The helper takes its argument by value and shortens its own copy, so the const getter leaves trackBase_ untouched. No declaration changes. The header describes the locate address as the track base followed by "/locate", and that remains literally true for a base without a closing slash.

A test should set a track base with a trailing space and slash, then check both the full locate address and the getTrackHost text. It should also pass a padded address through setAllServers and read it back from a service kind, the login-token service and the track host. Finally, it should check that a whitespace-only address for one kind gives nothing, and that a closing slash on a service address comes back unchanged, so that nobody later extends the slash removal to those addresses by accident.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<SessionFacts*> installed{nullptr};
+
+// The base without the slashes that end it, ready for a path that brings its own leading slash.
+// The whole run goes, so "base", "base/" and "base//" all give "base".
+QString withoutTrailingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/'))) {
+        base.chop(1);
+    }
+    return base;
+}
 }
 
 SessionFacts& SessionFacts::shared() {
@@ -43,7 +52,8 @@
 std::optional<QString> SessionFactsValues::getHttpServerIp(int kind) const {
     QMutexLocker lock(&mutex_);
     // The range is checked before indexing: with seven slots, -1 and 7 give nothing, and so does a
-    // kind whose address is empty.
+    // kind whose address is empty. The setters trim, so an address of nothing but whitespace is
+    // empty here too.
     if (kind < 0 || kind >= int(servers_.size()) || servers_[size_t(kind)].isEmpty()) {
         return std::nullopt;
     }
@@ -59,8 +69,10 @@
     QMutexLocker lock(&mutex_);
     // The four texts go into a single arg() call on purpose: an encoded pin such as "a%20b" holds
     // "%20", which a chained arg() would take for a placeholder.
+    // The template brings the slash before "locate", so those that end the base are left out.
     return QStringLiteral("%1/locate?aesEncryptUid=%2&clientVer=%3&clientType=%4")
-        .arg(trackBase_, QString::fromLatin1(QUrl::toPercentEncoding(pin)),
+        .arg(withoutTrailingSlashes(trackBase_),
+             QString::fromLatin1(QUrl::toPercentEncoding(pin)),
              QString::fromLatin1(QUrl::toPercentEncoding(clientV)), QStringLiteral("mvk_ios"));
 }
 
@@ -105,29 +117,34 @@
 }
 
 void SessionFactsValues::setAllServers(const QString& baseUrl) {
+    // A typed or pasted address may have spaces or a line break around it; like the other address
+    // setters, this one drops them. A slash at the end is kept, as a reader may count on it.
+    const QString base = baseUrl.trimmed();
     // One lock covers all the addresses, so no reader sees them half changed.
     QMutexLocker lock(&mutex_);
-    servers_.fill(baseUrl);
-    loginTokenSer_ = baseUrl;
-    trackBase_ = baseUrl;
+    servers_.fill(base);
+    loginTokenSer_ = base;
+    trackBase_ = base;
 }
 
 void SessionFactsValues::setHttpServerIp(int kind, const QString& baseUrl) {
     QMutexLocker lock(&mutex_);
     // A kind outside 0-6 is ignored.
     if (kind >= 0 && kind < int(servers_.size())) {
-        servers_[size_t(kind)] = baseUrl;
+        servers_[size_t(kind)] = baseUrl.trimmed();
     }
 }
 
 void SessionFactsValues::setLoginTokenSer(const QString& baseUrl) {
     QMutexLocker lock(&mutex_);
-    loginTokenSer_ = baseUrl;
+    loginTokenSer_ = baseUrl.trimmed();
 }
 
 void SessionFactsValues::setTrackBase(const QString& trackBase) {
     QMutexLocker lock(&mutex_);
-    trackBase_ = trackBase;
+    // Slashes at the end stay in the stored text, because getTrackHost() reports them; only
+    // getTrackUrl() leaves them out.
+    trackBase_ = trackBase.trimmed();
 }
 
 void SessionFactsValues::setUUID(const QString& uuid) {
